When the ship code meets a state that should not occur, it carries on silently, and the damage only shows later as ships that stand still or water cells that stay blocked. Please have it say so on standard error in these cases: a refused map size when the water layers are set up, an ask count out of range, a granted or refused ask with no ship behind it, a blocked step whose target cell names a missing unit, and neighbour cells restored from a buffer that does not hold that anchor's save. Recurring faults must not flood the output, and game results must stay unchanged.

The water code has several places where it detects, or could cheaply detect, that its inputs contradict each other, and in each of them it picks a harmless fallback without a word. The fallbacks are reasonable, but somebody who investigates a stuck ship has nothing to start from. I want each of these places to leave a trace, and I want the fallbacks themselves to stay as they are.

The simplest case is the map size. InitWaterLocks and SetWaterBorder both return at once when ValidMapSize refuses msx and msy. The layers then keep whatever they held before, and ships may move over the previous map's water or over empty layers. Both functions should name themselves and print the size that was refused. InitWaterLocks checks the size before it does anything else and returns on a refusal, so one bad call to it produces at most one message.

MoveShips has two silent spots. It clamps NAsks into the range from 0 to kMaxAsks, and it skips an ask when UnitAt finds nothing or finds a unit whose Layer is not 1. The void asks are already filtered out by the AskGrant test above that check. An ask that reaches the check has therefore been granted or refused by the resolver, and it should still name a ship. If such a skipped ask was granted, the resolver has probably changed WLock for a move that nobody then makes, so the message should say whether it was granted or refused.

Take NAsks equal to -1. Today n becomes 0, the loop does not run and nothing is said. With the new check n is still 0 and the loop still does not run, but n differs from NAsks, so a message names -1, the limit and the 0 asks that are gone through. For any count inside the range n equals NAsks and nothing is printed.

In DenyShip the cell ahead is read from UnitMap, and blocker is null both when the cell is empty and when the cell holds an OID whose slot is free. The first case is an ordinary obstacle. The second means that UnitMap still names a unit that is gone, and the present code cannot tell the two apart once blocker is computed. The values are both at hand right there, so comparing there with kNoUnit while blocker is null isolates the stale entry. The branch on blocker that follows is untouched.

The neighbour buffer is the most interesting case. ShipGetNeighbours and ShipSaveNeighbours fill the same sixteen bytes, and ShipRestoreNeighbours writes them back without knowing who filled them last. If a get runs between a save and its restore, the second half of the buffer holds WMap values again and not the saved WLock values, so the restore puts wrong locks into the layers around the anchor.

A concrete example: ShipSaveNeighbours(10, 10) runs while the cell (12, 10), direction 2, has WMap 0 and WLock 1, so entries 2 and 10 of the buffer become 0 and 1. Then ShipGetNeighbours(20, 20) runs, and WMap at (22, 20) is 1, so both entries become 1. ShipRestoreNeighbours(10, 10) now writes 1 into WMap at (12, 10), a cell that was open. Under the present lines this is silent. Under the new ones the same writes happen, but first a message says that the neighbours of (10, 10) are restored from what ShipGetNeighbours read around (20, 20).

To detect this, I record the last filler and its anchor whenever either function fills the buffer, and I compare them at the start of the restore. The anchor is stored through Cell, which wraps each coordinate at 256 exactly as the neighbour lookup does, so two spellings of the same anchor compare equal. A second restore from the same save passes without a message, because it writes the same saved values and the buffer still belongs to that anchor. The check does not notice a second save at the same anchor after cells around it were blocked, since filler and anchor both match; catching that would need a notion of open saves, which the interface does not have.

I considered making the restore refuse to write when the buffer is not its own. That would probably be safer for the layers in some cases, but it changes game results, and in a network game every machine has to compute the same ones. Diagnostics should only observe. For the same reason none of the new counters or records feeds a decision other than whether to print.

Volume is the next concern. MoveShips probably runs once per tick, so a single stale entry could print for as long as the blocked ship keeps asking. Printing a fault only once would hide whether it happened once or thousands of times. I therefore count each kind of fault and print it on occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand occurrences of one kind give ten lines, and the last of them still shows that the fault is persistent.

One consequence is that the count belongs to the kind of fault and not to a cell or a unit. If two different ships alternate in tripping over stale cells, some occurrences go unprinted even though they concern another place. I accept that, because one contradiction is enough to start an investigation, and keeping a record per cell would cost more than the problem deserves. InitWaterLocks and SetWaterBorder also share the map size count.

For the output I use std::fprintf on stderr, which needs only cstdio. The program may well have its own way of reporting damaged state, and whether this file ought to use that instead still has to be checked. Each call keeps a literal format string next to its arguments, so the compiler can check them; this is why the counting function only answers whether to print and does not take a format itself.

I deliberately leave the null unit in ProcessShip alone. The tests walk the unit table and pass its entries straight in, empty slots included, so a null pointer there is normal use and a message would be noise. The cost on the ordinary path is small: one comparison per MoveShips call, one per refused step that looks for a blocker, and two stored values per buffer fill.

A test should pin down both halves. For the reports, it should capture standard error and check that a save, a get elsewhere and a restore give one message that names both anchors, while a plain save and restore at the same anchor give none. It should also repeat one fault five times and expect three messages, for occurrences 1, 2 and 4. For the results, it should compare WLock and WMap after a mismatched restore with the values that the buffer held, so that nobody later turns the report into a refusal by accident.

@@ -3,10 +3,12 @@
  * ship's timers and, when its animation cycle ends, its death or its orders and motion, which may
  * file a step as an ask. MoveShips then resolves the filed asks and grants or refuses them. The
  * other functions mark land and border in WLock and WMap, or set, keep and put back the cells
- * around an anchor through one shared buffer.
+ * around an anchor through one shared buffer. States that contradict each other are reported on
+ * stderr; a report changes nothing in the game.
  */
 #include "airsea/water.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "airsea/ships.h"
@@ -31,6 +33,77 @@
 // becomes 3 * 256 + 254 = 1022.
 uint16_t Cell(int x, int y) { return static_cast<uint16_t>(((y & 255) << 8) | (x & 255)); }
 
+// ---- Reports ----
+// The faults are only told, never acted upon: every machine of a network game must go on alike.
+enum WaterFault : int {
+  kFaultMapSize,    // the map does not fit the layers
+  kFaultAskCount,   // NAsks outside the list
+  kFaultAskUnit,    // a resolved ask without a ship
+  kFaultStaleCell,  // UnitMap names a free slot
+  kFaultRestore,    // the buffer holds something else than the save
+  kWaterFaults
+};
+uint32_t FaultCount[kWaterFaults];
+
+// Counts the fault and tells whether this one is printed: the 1st, 2nd, 4th, 8th and so on. A fault
+// that comes back every tick stays in sight that way without flooding the output.
+bool FaultDue(WaterFault f) {
+  const uint32_t n = ++FaultCount[f];
+  return (n & (n - 1)) == 0;
+}
+
+// ValidMapSize for the current map; a refusal is reported with the function that gave up.
+bool MapSizeFits(const char* caller) {
+  if (ValidMapSize(msx, msy)) return true;
+  if (FaultDue(kFaultMapSize))
+    std::fprintf(stderr, "water: %s: map size %d x %d refused, layers left as they were (%u so far)\n", caller, msx,
+                 msy, FaultCount[kFaultMapSize]);
+  return false;
+}
+
+// `u` is what the ask's slot holds: null, or a unit of another layer.
+void ReportLostAsk(int i, const Ask& a, const Unit* u) {
+  if (!FaultDue(kFaultAskUnit)) return;
+  const int oid = a.unit & kAskUnitMask;
+  const char* outcome = AskGrant[i] == kAskGranted ? "granted" : "refused";
+  if (u)
+    std::fprintf(stderr, "water: ask %d from (%d, %d) by (%d, %d) %s, but unit %d is on layer %d (%u so far)\n", i, a.x,
+                 a.y, a.dx, a.dy, outcome, oid, u->Layer, FaultCount[kFaultAskUnit]);
+  else
+    std::fprintf(stderr, "water: ask %d from (%d, %d) by (%d, %d) %s, but slot %d is free (%u so far)\n", i, a.x, a.y,
+                 a.dx, a.dy, outcome, oid, FaultCount[kFaultAskUnit]);
+}
+
+void ReportStaleCell(const Ask& a, const Unit& u, int there) {
+  if (!FaultDue(kFaultStaleCell)) return;
+  std::fprintf(stderr, "water: ship %d is blocked at (%d, %d), where UnitMap names missing unit %d (%u so far)\n", u.OID,
+               (a.x + a.dx) & 255, (a.y + a.dy) & 255, there, FaultCount[kFaultStaleCell]);
+}
+
+// Who filled ShipNeighbourBuf last, and around which anchor.
+enum class BufferFill : uint8_t { Nothing, Get, Save };
+BufferFill LastFill = BufferFill::Nothing;
+uint16_t LastFillCell = 0;
+
+void NoteFill(BufferFill fill, int x, int y) {
+  LastFill = fill;
+  LastFillCell = Cell(x, y);
+}
+
+// Reports a restore around (x, y) when the buffer's last filling was not the save of that anchor.
+void CheckRestore(int x, int y) {
+  if (LastFill == BufferFill::Save && LastFillCell == Cell(x, y)) return;
+  if (!FaultDue(kFaultRestore)) return;
+  if (LastFill == BufferFill::Nothing) {
+    std::fprintf(stderr, "water: neighbours of (%d, %d) restored, but none were saved (%u so far)\n", x & 255, y & 255,
+                 FaultCount[kFaultRestore]);
+    return;
+  }
+  std::fprintf(stderr, "water: neighbours of (%d, %d) restored from what %s read around (%d, %d) (%u so far)\n", x & 255,
+               y & 255, LastFill == BufferFill::Get ? "ShipGetNeighbours" : "ShipSaveNeighbours", LastFillCell & 255,
+               LastFillCell >> 8, FaultCount[kFaultRestore]);
+}
+
 void SetWaterRing(int x, int y) {
   const int i = y * kMapSide + x;
   if (i >= 0 && i < kWaterCells) WLock[i] = WMap[i] = 2;
@@ -65,6 +138,7 @@
   if (!(a.unit & kAskKeepGoing)) {
     const uint16_t there = UnitMap[Cell(a.x + a.dx, a.y + a.dy)];
     Unit* blocker = there != kNoUnit ? UnitAt(there) : nullptr;
+    if (there != kNoUnit && !blocker) ReportStaleCell(a, u, there);
     if (blocker) {
       // Asked only from the second refused cycle on.
       if (u.IdleTicks > 1) ShipStepAside(*blocker, u.Facing);
@@ -85,7 +159,7 @@
 // belongs to cell (1, 1). Open tiles write nothing, which leaves the layers' earlier values in
 // place.
 void InitWaterLocks() {
-  if (!ValidMapSize(msx, msy)) return;
+  if (!MapSizeFits("InitWaterLocks")) return;
   for (int x = 1; x <= msx; x++)
     for (int y = 1; y <= msy; y++)
       if (TileFlags[TileMap[(x - 1) * kMapSide + (y - 1)]] & kTileBlocksShips) WLock[y * kMapSide + x] = WMap[y * kMapSide + x] = 1;
@@ -95,7 +169,7 @@
 // Anchors are even and steps are two cells, so with msx = 64 a step east lands on 66 and with msx
 // = 63 on 64: both far columns are needed. On the near side 0 is enough.
 void SetWaterBorder() {
-  if (!ValidMapSize(msx, msy)) return;
+  if (!MapSizeFits("SetWaterBorder")) return;
   for (int y = 0; y <= msy + 1; y++) {
     SetWaterRing(0, y);
     SetWaterRing(msx + 1, y);
@@ -127,12 +201,18 @@
 void MoveShips() {
   ShipResolveAsks();
   const int n = NAsks < 0 ? 0 : NAsks > kMaxAsks ? kMaxAsks : NAsks;
+  if (n != NAsks && FaultDue(kFaultAskCount))
+    std::fprintf(stderr, "water: NAsks is %d, outside 0..%d; going through %d asks (%u so far)\n", NAsks, kMaxAsks, n,
+                 FaultCount[kFaultAskCount]);
   for (int i = 0; i < n; i++) {
     if (AskGrant[i] == kAskVoid) continue;
     Ask& a = Asks[i];
     // The ask's unit word holds flags beside the OID, so it must be masked before the lookup.
     Unit* u = UnitAt(a.unit & kAskUnitMask);
-    if (!u || u->Layer != 1) continue;
+    if (!u || u->Layer != 1) {
+      ReportLostAsk(i, a, u);
+      continue;
+    }
     if (AskGrant[i] == kAskGranted)
       GrantAsk(a, *u, true);
     else
@@ -141,18 +221,22 @@
 }
 
 void ShipGetNeighbours(int x, int y) {
+  NoteFill(BufferFill::Get, x, y);
   for (int d = 0; d < 8; d++) ShipNeighbourBuf[d] = ShipNeighbourBuf[d + 8] = WMap[Neighbour(x, y, d)];
 }
 
 // Unlike ShipGetNeighbours, the second half holds WLock here and is no repeat of the first.
 void ShipSaveNeighbours(int x, int y) {
+  NoteFill(BufferFill::Save, x, y);
   for (int d = 0; d < 8; d++) {
     ShipNeighbourBuf[d] = WMap[Neighbour(x, y, d)];
     ShipNeighbourBuf[d + 8] = WLock[Neighbour(x, y, d)];
   }
 }
 
+// Writes back whatever the buffer holds, also when CheckRestore finds that it is not this save.
 void ShipRestoreNeighbours(int x, int y) {
+  CheckRestore(x, y);
   for (int d = 0; d < 8; d++) {
     WMap[Neighbour(x, y, d)] = ShipNeighbourBuf[d];
     WLock[Neighbour(x, y, d)] = ShipNeighbourBuf[d + 8];
